The tables that map procedure codes and IE ids to types and names are maintained by hand, and most mistakes in them build without complaint. A repeated choice and code pair hides the later row, and a missing name leaves a null pointer at the end of the name array, which the string code cannot take. Please make the build fail, with a message naming the table, when procedure or IE rows are out of order or repeated, when a procedure's rows disagree with each other, or when an IE row has no name. Lookup results and printed names must stay as they are.

The lookups here trust tables that people maintain by hand, and the compiler currently verifies little of that trust. It rejects a type that the compiled module lacks, and it rejects more than `kIeNameCount` names. The other rules, namely row order, uniqueness and a name for every slot, exist only in comments. A slip against one of them builds cleanly and shows up later as a wrong or missing lookup.

The first case is a repeated pair in `kProcedures`. `FindProcedure` returns the first row whose `choice` and `code` both match, so a second row with the same pair can never be reached. Suppose someone adds a procedure by copying the last row, `{1, 42, "id-CellTrafficTrace", ...}`, and changes the name and type but forgets the code. Today that compiles, `FindProcedure(1, 42)` still returns the CellTrafficTrace row, and the new code returns null as if it were unknown. With the new check, the second row has `code` 42 equal to the previous one and `choice` 1 not above the previous 1, so `ProceduresAscend` is false and the build stops.

The second case is the name array. Its position is the id, and an initializer with too few entries is legal C++: the remaining pointers are null. If the `"id-HandoverType"` line is lost, index 1 holds `"id-Cause"`, the secondary Target-ToSource name moves from 139 to 138, and index 139 is null. The comment above the array already says that the string code cannot take a null. Under the new lines, `IeNamesFilled` meets that null at index 139 and the build fails.

The third case joins the two IE tables. A row for id 140 can be appended to `kIes` without touching the names, and then `ProtocolIeIdNames[140]` lies past the end of an array of 140 entries. `IesNamed` rejects any row whose id is not below `kIeNameCount`, and also any row whose name is the empty string, which the array uses as a placeholder. The opposite direction, a name without a row, is legitimate, so I leave it alone.

I want these rules enforced during the build because everything involved is constant. A start-up check would cost every process a little time and would need a decision on what a decoder library does when its own table is bad. A unit test could cover the IE names, since that array is declared in the shared header, but the row tables are private to this source, so a test could not walk them directly. A `static_assert` beside the table fails at the moment of the mistake, in the place where it was made.

For the procedures I check strict order by code and then by choice, instead of comparing every row with every other. Strict order implies uniqueness, takes one pass and matches how the rows are laid out, with code 39 followed by 40, 41 and 42 at the end. It does make the order a requirement where the lookup itself would accept any order. I think that is a fair price, because a sorted table is also the one in which a reader can spot a gap. The comment above `FindProcedure` now states what the uniqueness gives.

A second procedure check, `ProceduresAgree`, covers what the rows of one code share. The header defines `choice` as 1 for the initiating message, 2 for the successful outcome and 3 for the unsuccessful one, so anything outside 1 to 3 is a typing error. The first row of a code must be choice 1, because an outcome without its initiating message makes no sense. The following rows must carry the same name, since the name belongs to the procedure and, according to the header, is what its failure block gives. I compare names through `std::string_view`, because comparing the pointers of two literals would not compare their text; this is why `<string_view>` is included directly.

The name array needs one change in its definition. A `const` array of pointers is not usable in a constant expression, so the definition becomes `constexpr`. The header declares the array `extern` before this point, and that earlier declaration keeps its external linkage, so other sources link to the same symbol with the same type. Declaring it `constexpr` in the header would demand the initializer there, and nothing calls for that.

The checks on names sit in a second unnamed namespace after the array, because they need both `kIes` and the finished array. `IesAscend` stays directly behind `kIes`, starting from -1 so that a negative id is rejected together with a repeated or misplaced one. None of these functions is called at run time, so the lookups do the same work as before, and the sources that call `FindProcedure` and `FindIe` need no change.

There is a limit that the comment has to admit. If one name line is removed and another is inserted further down, the count is right again and the names between them are shifted. `IesNamed` notices only if a placeholder lands on an id that has a row. The trailing numbers therefore remain useful, and I keep that advice instead of claiming that the position is fully verified. The class of an IE row also stays a human decision, since nothing in the row lets a check derive it.

The present data has to satisfy every rule, otherwise the change would break the build at once. I go through the rows for this: the procedure codes ascend with their choices in order and share a name per code, the IE ids ascend, and no row's id falls on an empty name. Each check is a single pass over a short table, so the compiler's limits on constant evaluation are no concern.

A successful build is itself the test that the current tables obey the rules. For the runtime side, a test should pin that results are unchanged: `FindProcedure(1, 42)` gives `"id-CellTrafficTrace"`, `FindProcedure(2, 42)` gives null, and `ProtocolIeIdNames` holds `"id-MME-UE-S1AP-ID"` at 0 and the secondary Target-ToSource name at 139. The failing side is best tried by hand, by repeating a row or dropping a name locally and confirming that the message names the right table.

@@ -1,8 +1,11 @@
 // The procedure table, the protocol IE table and the identifier names. Every
 // type named here is a constant of the compiled module: a type missing from
-// it stops the build.
+// it stops the build. The checks that follow the tables stop it as well when
+// rows are out of order or repeated, or when an IE row has no name.
 
 #include "s1ap.h"
+
+#include <string_view>
 
 namespace rrc::s1ap {
 namespace {
@@ -81,6 +84,38 @@
     {1, 41, "id-MMEConfigurationTransfer", C::MMEConfigurationTransfer::type},
     {1, 42, "id-CellTrafficTrace", C::CellTrafficTrace::type},
 };
+
+// Rows go up by code and, within one code, by choice. No pair can then occur twice, which would
+// hide the later row from FindProcedure.
+constexpr bool ProceduresAscend() {
+  const Procedure* last = nullptr;
+  for (const Procedure& p : kProcedures) {
+    if (last != nullptr) {
+      if (p.code < last->code) return false;
+      if (p.code == last->code && p.choice <= last->choice) return false;
+    }
+    last = &p;
+  }
+  return true;
+}
+static_assert(ProceduresAscend(), "kProcedures: rows out of order or a pair given twice");
+
+// The rows of one code belong together: the first is the initiating message, the others are its
+// outcomes, and all carry the same name.
+constexpr bool ProceduresAgree() {
+  const Procedure* last = nullptr;
+  for (const Procedure& p : kProcedures) {
+    if (p.choice < 1 || p.choice > 3) return false;
+    if (last == nullptr || p.code != last->code) {
+      if (p.choice != 1) return false;
+    } else if (std::string_view(p.name) != last->name) {
+      return false;
+    }
+    last = &p;
+  }
+  return true;
+}
+static_assert(ProceduresAgree(), "kProcedures: bad choice, no choice 1 or two names for a code");
 
 // One row per IE id, in ascending order and without duplicates; some ids are skipped, so a row's
 // position is not its id. The type alone does not identify an IE: E_RABList serves ids 13, 29, 32,
@@ -204,13 +239,24 @@
     {139, IeClass::kPlainL3, I::Target_ToSource_TransparentContainer::type},
 };
 
+// Ids start at 0 or above and go up from row to row, so none occurs twice.
+constexpr bool IesAscend() {
+  int64_t last = -1;
+  for (const IeEntry& e : kIes) {
+    if (e.id <= last) return false;
+    last = e.id;
+  }
+  return true;
+}
+static_assert(IesAscend(), "kIes: rows out of order or an id given twice");
+
 }  // namespace
 
 // Scans the table from the start and returns the first row where both values match. The code alone
 // is not enough, because one procedure has up to three rows: code 0 is HandoverRequired for choice
 // 1, HandoverCommand for choice 2 and HandoverPreparationFailure for choice 3. Each pair occurs
-// once, so the order of rows does not affect the result. The pointer refers to a row of the
-// constant table, so it stays valid for the whole run and must not be freed.
+// once, which ProceduresAscend makes sure of, so no row is hidden behind another. The pointer
+// refers to a row of the constant table, so it stays valid for the whole run and must not be freed.
 const Procedure* FindProcedure(uint32_t choice, int64_t code) {
   for (const Procedure& p : kProcedures)
     if (p.choice == choice && p.code == code) return &p;
@@ -234,13 +280,15 @@
   return nullptr;
 }
 
-// The position in the array is the id, so a line added or removed in the middle would shift the
-// name of each later id; the trailing numbers help to check this. Too many entries for
-// kIeNameCount stop the build, but too few would leave null pointers at the end, which the string
-// code using these names cannot take. Adding id 140 means raising the count in the header as well.
+// The position in the array is the id. Too many entries for kIeNameCount stop the build, and so do
+// too few, through IeNamesFilled: they would leave null pointers at the end, which the string code
+// using these names cannot take. A line removed in one place and another added elsewhere would
+// still shift the names between them; the trailing numbers help to check this. Adding id 140 means
+// raising the count in the header as well.
 // The spelling is printed as it stands and can differ from the type's name, as in id 19, so one
-// cannot be derived from the other.
-const char* const ProtocolIeIdNames[kIeNameCount] = {
+// cannot be derived from the other. The array is constexpr for the checks below it; the header's
+// declaration keeps it visible to the other sources.
+constexpr const char* const ProtocolIeIdNames[kIeNameCount] = {
     "id-MME-UE-S1AP-ID",                                  // 0
     "id-HandoverType",                                    // 1
     "id-Cause",                                           // 2
@@ -383,4 +431,23 @@
     "id-Target-ToSource-TransparentContainer-Secondary",  // 139
 };
 
+namespace {
+
+constexpr bool IeNamesFilled() {
+  for (const char* name : ProtocolIeIdNames)
+    if (name == nullptr) return false;
+  return true;
+}
+static_assert(IeNamesFilled(), "ProtocolIeIdNames: fewer names than kIeNameCount");
+
+// A name without a row in kIes is allowed, a row without a name is not.
+constexpr bool IesNamed() {
+  for (const IeEntry& e : kIes)
+    if (e.id >= kIeNameCount || ProtocolIeIdNames[e.id][0] == '\0') return false;
+  return true;
+}
+static_assert(IesNamed(), "kIes: a row whose id has no name in ProtocolIeIdNames");
+
+}  // namespace
+
 }  // namespace rrc::s1ap
